The tests for the commands a focused text box answers itself never send redo, copy, cut or paste to the plain Qt boxes, so a break there goes unnoticed. Cover redo, copy and cut on a line edit, and paste on a plain text edit.

`FieldCommands::Run` takes any `QWidget` and is meant to act on a line edit, a text edit or the inline text editor. The checks on the `QLineEdit` here send it "undo", "all" and the foreign id "align1", and the `QPlainTextEdit` check just before the inline editor's class ends with the text "y". Redo and the clipboard commands are probably exercised on the inline editor, but the Qt boxes are different classes, so `Run` probably reaches them by a separate path. If "copy" did nothing on a line edit, the present checks on it would still pass.

Redo belongs in the existing undo sequence, because the line edit has just had a removal undone and holds "xé". Sending "redo" there should give "x" again. The checks that follow select everything and expect "xé", so a second "undo" has to restore that text first. The existing `selectedText` check then also confirms that undo works after a redo.

For the clipboard I prefer a separate test that moves text from one box to the other, since that covers both classes in a few lines. With "abcd" and the selection set by `setSelection(1, 2)`, "copy" should put "bc" on the clipboard and leave "abcd" in place. Cutting the first character should then leave "bcd". A plain text edit holding "xy", with everything selected, should hold "a" after "paste". The copied and cut strings differ on purpose: if "cut" removed the character without updating the clipboard, the paste would give "bc" and the last check would fail.

I leave read-only boxes out of the clipboard test, because what `Run` does with "paste" on one still has to be checked. The new test needs no style engine, since a `QLineEdit` and a `QPlainTextEdit` work without a context or a shown window. It sets the clipboard itself before reading it, so it does not depend on what another test left there.

@@ -70,6 +70,9 @@
     // several steps.
     Tamsel::FieldCommands::Run(line, "undo");
     EXPECT_EQ(line.text(), QStringLiteral("xé"));
+    Tamsel::FieldCommands::Run(line, "redo");
+    EXPECT_EQ(line.text(), QStringLiteral("x"));
+    Tamsel::FieldCommands::Run(line, "undo");
     Tamsel::FieldCommands::Run(line, "all");
     EXPECT_EQ(line.selectedText(), QStringLiteral("xé"));
     Tamsel::FieldCommands::Run(line, "align1");
@@ -83,6 +86,24 @@
     plain.setTextCursor(end);
     Tamsel::FieldCommands::Run(plain, "delete-key");
     EXPECT_EQ(plain.toPlainText(), QStringLiteral("y"));
+}
+
+TEST(FieldCommandsTest, TheQtBoxesCopyCutAndPasteThroughTheClipboard)
+{
+    QLineEdit line(QStringLiteral("abcd"));
+    line.setSelection(1, 2);
+    Tamsel::FieldCommands::Run(line, "copy");
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("bc"));
+    EXPECT_EQ(line.text(), QStringLiteral("abcd")) << "copying takes nothing out";
+    line.setSelection(0, 1);
+    Tamsel::FieldCommands::Run(line, "cut");
+    EXPECT_EQ(line.text(), QStringLiteral("bcd"));
+
+    // Pasting "bc" here would mean that cut left the copied text on the clipboard.
+    QPlainTextEdit plain(QStringLiteral("xy"));
+    Tamsel::FieldCommands::Run(plain, "all");
+    Tamsel::FieldCommands::Run(plain, "paste");
+    EXPECT_EQ(plain.toPlainText(), QStringLiteral("a"));
 }
 
 class FieldCommandsOnTheInlineEditor : public StyleEngineFixture::StyleEngineFixture {};
